The test that writers reaching one database through different names exclude each other says it covers the real path, a link to the file and a link to its folder. Today no writer opens the database through the link to the file, so that route goes untested there. Have writers save through all three names at once, and check that the linked file stays a link.

WritersThroughEveryNameExcludeEachOther promises more than it does. It makes a symbolic link, link.ini, to the database file, but the paths array holds only the real folder and folderLink. Each child initialises the library on paths[p % 2], so of the four writers, 0 and 2 use the real folder and 1 and 3 use the link to the folder. Nothing opens link.ini. If the lock were taken on the link rather than on the file behind it, this test would still pass.

The link cannot simply join the array as it stands. ant_Initialize takes a folder and loads the antenna.ini in it, so a link called link.ini is out of its reach. The link has to be called antenna.ini and sit in a folder of its own. I therefore make a file_link folder inside the fixture's temporary folder and put the link there. The temporary folder is removed with its contents, so this needs no clean-up of its own, whereas folderLink lies beside that folder and still needs its unlink.

With three names, four writers would spread unevenly: p % 3 would give the real folder two writers and the other names one each. I prefer six, so that each name has two, and writers through the same name compete as well as writers through different ones. Writer 2 shows the difference: today 2 % 2 is 0 and it opens the real folder, while 2 % 3 is 2 and it opens the folder with the linked file. Writer 3 moves from folderLink to the real folder. The count is used both where the writers start and where their groups are looked up, so I give it a name; otherwise the lookup could silently skip writers 4 and 5. With ten edits each, the test expects 60 groups instead of 40. The wait for the lock is limited to 5 seconds, which should probably be ample for that many small saves.

A link to the file also brings a risk that a link to the folder does not. A save renames a temporary file over the database, and if it renamed over the link instead, the link would become a separate file and the two names would drift apart. The platform layer promises to follow links here, so the test should pin that down: after the writers are done, lstat must still report a symbolic link, and reading through it must give the same text as the real path. I zero the stat structure and use EXPECT rather than ASSERT, so a failed lstat shows up as "not a link" and the test still reaches the unlink of folderLink.

The existing checks stay: each child must exit with 0, and each group must be found in the file. When a group is missing, its writer and edit numbers no longer say plainly which name was at fault, so the message also gives the path that writer used. No library code has to change, since the database is already meant to behave this way under whatever links lead to it.

@@ -271,19 +271,24 @@
 }
 
 // Writers through the real path, a link to the file and a link to its folder
-// exclude each other: every edit that returned 0 is in the file.
+// exclude each other: every edit that returned 0 is in the file, and the link
+// to the file is still a link to it.
 TEST_F(SharedDatabase, WritersThroughEveryNameExcludeEachOther) {
-    const std::string fileLink = Folder() / "link.ini";
+    // The library opens the antenna.ini of a folder: the link to the file has
+    // that name, in a folder of its own.
+    const std::string fileLink = MakeFolder(Folder() / "file_link");
+    const std::string linkedFile = fileLink + "/antenna.ini";
     const std::string folderLink = Folder().path() + ".linked";
-    ASSERT_EQ(symlink(Path().c_str(), fileLink.c_str()), 0);
+    ASSERT_EQ(symlink(Path().c_str(), linkedFile.c_str()), 0);
     ASSERT_EQ(symlink(Folder().path().c_str(), folderLink.c_str()), 0);
-    const std::string paths[] = {Folder().path(), folderLink};
+    const std::string paths[] = {Folder().path(), folderLink, fileLink};
+    const int writers = 6;
     std::vector<pid_t> children;
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < writers; ++p) {
         pid_t child = fork();
         if (child == 0) {
-            // Half of the writers open the database through the link to the folder.
-            if (ant_Initialize(paths[p % 2].c_str()) != 0) _exit(100);
+            // Two writers open the database through each of the three names.
+            if (ant_Initialize(paths[p % 3].c_str()) != 0) _exit(100);
             int failed = 0;
             for (int e = 0; e < 10; ++e) {
                 const std::string group = "W" + std::to_string(p) + "E" + std::to_string(e);
@@ -299,11 +304,16 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const std::string text = Text();
-    for (int p = 0; p < 4; ++p)
+    for (int p = 0; p < writers; ++p)
         for (int e = 0; e < 10; ++e)
             EXPECT_NE(text.find("=W" + std::to_string(p) + "E" + std::to_string(e) + "\n"),
                       std::string::npos)
-                << p << " " << e;
+                << p << " " << e << " through " << paths[p % 3];
+    // The saves replaced the file behind the link, not the link.
+    struct stat entry = {};
+    EXPECT_EQ(lstat(linkedFile.c_str(), &entry), 0);
+    EXPECT_TRUE(S_ISLNK(entry.st_mode)) << "a save put a file in the link's place";
+    EXPECT_EQ(ReadFile(linkedFile), text);
     unlink(folderLink.c_str());
 }
 #endif
